The editor command's PNG is always drawn at the editor's own size, one pixel per unit. Such a picture looks coarse on a high-density screen or in print, and enlarging it afterwards only blurs it. Please add a `--scale` option for `--screenshot` that takes a number from 0.5 to 4 and draws the editor itself at that scale. Refuse text that is not a number, values outside the range, and `--scale` without `--screenshot`, each as a usage error. When a scale is given, the "wrote" line should state it; without one, picture and output stay as they are.

The size of the screenshot is decided in one place. `writeScreenshot` calls `createComponentSnapshot` with the editor's local bounds and a fixed scale factor of `1.0f`, so an editor of 800 x 600 units always gives a picture of 800 x 600 pixels. `EditorOptions` holds the clip length and the screenshot name but nothing about the picture's resolution, so the user has no way to ask for a finer one.

The fixed factor is the whole cause. JUCE already takes a scale there and paints the component through a transform, so text and vector shapes are drawn at the higher resolution instead of being stretched. Resampling the finished image would be the other way to get more pixels, but it adds no detail, and the user can already do that with any image tool. Passing the user's factor to the existing call is both smaller and better.

I store the scale as `std::optional<double>`, as `clipSeconds` is stored, and not as a plain `double` that starts at 1. The presence of a value answers two questions that the number alone cannot: whether `--scale` was given without a screenshot, and whether the final line should mention it. It also avoids comparing a floating-point number with 1.0 for equality. Where the factor is needed, `value_or(1.0)` gives the present one.

The range is 0.5 to 4. Half size is enough for a thumbnail in a document, and below that the labels would hardly be readable. At 4 the picture has sixteen times the pixels of the unscaled one, so an 800 x 600 editor becomes 3200 x 2400, which is still a modest bitmap. Without an upper limit, a mistyped 400 would ask for an enormous image. Both limits are included, and the message prints them from the constants with `formatNumber`, in the way the clip length message prints its longest value.

Reading the number repeats what `--clip-length` does: `parseNumber` on the text, then a usage failure with the option, the text and "not a number". I move that step into a small helper, `numberFrom`, and let both options use it. The range checks stay with each option because they differ: the clip length is checked in rounded frames at its lower end, while the scale is a plain interval. `--clip-length abc` still gives "--clip-length abc: not a number", and 90000 is still refused because it exceeds 86400. `parseNumber` accepts only finite numbers, so the comparisons for the scale need no separate case for NaN.

The scale means nothing for the window, which takes its size from the editor. I could ignore the option there, but then someone who forgets `--screenshot` would get an ordinary window and no hint why. Scaling the window as well would be a different feature, because it has to work together with the display's own scaling and with the editor changing its size. So `--scale` without a screenshot is a usage error. The check has to come after the argument loop, since `--scale 2 --screenshot a.png` and the reverse order are equally valid. It also comes before the parameter options are parsed, so nothing has been loaded when the command refuses.

Take `--screenshot shot.png --scale 2` with an editor of 800 x 600. Today the parser has no branch for `--scale`, so the command probably stops with its message for unknown options. With the new branch, `o.scale` holds 2, the snapshot is taken with factor 2, and the line, which names the file by its absolute path, ends with "shot.png: the editor at 1600 x 1200 (scale 2)". With `--scale 5` the command stops with "--scale 5: out of range (0.5 to 4)". Without `--scale` the factor is still 1 and the suffix is empty, so the line ends at "800 x 600" as it does now.

The printed width and height come from the image and not from the editor, so they are the real pixel counts at any scale. The suffix is what lets a reader get back from those counts to the editor's own size. An explicit `--scale 1` gives the same picture as no option but prints "(scale 1)", which is fair because the user asked for it. With fractional factors JUCE probably rounds each side to whole pixels, so printing the image's dimensions is safer than computing them.

Two things lie outside this change. The usage text is the `kUsage` string declared in the options header and defined elsewhere, so the help will not mention `--scale` until that text is extended. Any part of the editor that is drawn from a bitmap, or that caches its drawing as an image, will probably look soft at higher scales; only the plug-in can improve that.

A test should take one screenshot without the option and one with `--scale 2`, decode both PNG files, and check that the second has exactly twice the width and height of the first. It should accept 0.5 and 4 and expect `kExitUsage` for 0.4, 4.1, `abc`, and a scale without a screenshot. Giving the two options in both orders covers the position of the check after the loop. One case for `--clip-length abc` guards the message that now comes from the shared helper.

@@ -39,10 +39,24 @@
     RenderOptions parameters; // only the parameter options
     std::optional<double> clipSeconds;
     std::string screenshot;
+    std::optional<double> scale; // the picture's pixels per unit of the editor; 1 when not given
 };
 
 // The longest clip the command reports: a day.
 constexpr double kLongestClipSeconds = 86400.0;
+
+// The scales a picture is drawn at: from a thumbnail to sixteen times the editor's own pixels.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The number an option was given as text; refuses a text that is not one.
+double numberFrom(const std::string& option, const std::string& text)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        throw Failure{kExitUsage, option + " " + text + ": not a number"};
+    return *number;
+}
 
 EditorOptions parseEditorOptions(const std::vector<std::string>& args)
 {
@@ -55,13 +69,21 @@
         if (a == "--clip-length")
         {
             const std::string text = line.value();
-            const auto seconds = parseNumber(text);
-            if (!seconds)
-                throw Failure{kExitUsage, a + " " + text + ": not a number"};
-            if (std::round(*seconds * kDefaultSampleRate) < 1.0 || *seconds > kLongestClipSeconds)
+            const double seconds = numberFrom(a, text);
+            if (std::round(seconds * kDefaultSampleRate) < 1.0 || seconds > kLongestClipSeconds)
                 throw Failure{kExitUsage, a + " " + text + ": out of range (one frame to " +
                                               formatNumber(kLongestClipSeconds) + " s)"};
-            o.clipSeconds = *seconds;
+            o.clipSeconds = seconds;
+        }
+        else if (a == "--scale")
+        {
+            const std::string text = line.value();
+            const double scale = numberFrom(a, text);
+            if (scale < kSmallestScale || scale > kLargestScale)
+                throw Failure{kExitUsage, a + " " + text + ": out of range (" +
+                                              formatNumber(kSmallestScale) + " to " +
+                                              formatNumber(kLargestScale) + ")"};
+            o.scale = scale;
         }
         else if (a == "--screenshot")
         {
@@ -82,6 +104,9 @@
         else
             throw Failure{kExitUsage, "editor takes no file: '" + line.argument() + "'"};
     }
+    // Checked once every option is read: the two may come in either order.
+    if (o.scale && o.screenshot.empty())
+        throw Failure{kExitUsage, "--scale needs --screenshot: it sets the scale of the picture"};
     o.parameters = parseRenderOptions(parameterArgs);
     return o;
 }
@@ -145,9 +170,11 @@
 
 // The picture goes through the same output rules as a render's audio (see OutputFile.h): a
 // temporary file beside the target, renamed over it when complete.
-void writeScreenshot(juce::Component& editor, OutputFile& file)
-{
-    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+void writeScreenshot(juce::Component& editor, OutputFile& file, const std::optional<double>& scale)
+{
+    // The editor itself is painted at the scale, so its text and lines gain detail.
+    const auto factor = static_cast<float>(scale.value_or(1.0));
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, factor);
     file.create();
     bool encoded = false;
     {
@@ -160,8 +187,10 @@
     if (!encoded)
         throw Failure{kExitFile, "cannot write '" + file.name() + "': the picture could not be encoded"};
     file.commit();
-    std::printf("wrote %s: the editor at %d x %d\n", file.name().c_str(), image.getWidth(),
-                image.getHeight());
+    // The size is the picture's, in pixels; a scale the user gave is named beside it.
+    const std::string scaleText = scale ? " (scale " + formatNumber(*scale) + ")" : std::string();
+    std::printf("wrote %s: the editor at %d x %d%s\n", file.name().c_str(), image.getWidth(),
+                image.getHeight(), scaleText.c_str());
 }
 
 #if JUCE_LINUX
@@ -272,7 +301,7 @@
         throw Failure{kExitDisplay, problem + "; --screenshot FILE.png draws it without one"};
     EditorSession session(o);
     if (picture)
-        writeScreenshot(session.editor(), *picture);
+        writeScreenshot(session.editor(), *picture, o.scale);
     else
         runWindow(session.editor());
     return 0;
